The receive verdict tests check each verdict's log word and action, but say nothing about the log gate in its rule, which decides under which logging switch the line is written. If a verdict got the wrong gate, lines would vanish from the log, or appear against the user's settings, and the tests would still pass. Please have the tests pin the gate of every verdict, including those whose line is always written. A failure should make clear which verdict is wrong, and a verdict with no stated gate should fail as well.

The loop over the rows classifies the facts of each row and then makes three comparisons: the verdict itself, `RuleOf(v).word` and `RuleOf(v).action`. A `ReceiveRule` also carries a `gate` of type `LogGate`, and the loop does not look at it. The comment at the top of the file names the log word, the action and the code as what `RuleOf` gives, so the gate is missing from the description too.

The gate matters because it decides whether anybody sees the line. `LogGate` has five values: `Always`, `UnlessFromComputer`, `ForeignPackets`, `UnlessHeadQuiet` and `PollTraffic`. A correct word under a wrong gate is either lost from the log or written although the user has switched it off. That kind of slip is easy to make in a table of rules and hard to notice afterwards, because the transaction itself still behaves correctly.

What to expect does not need guessing, because the header that declares `RuleOf` documents it. `Foreign` depends on the logging of foreign packets, and `PollAnswer` on the logging of poll traffic. The four not-waiting verdicts and the two not-addressee verdicts are left out for packets from the computer's own address. `RepeatOnNegative`, `AckStartsWait`, `AcknowledgementCompletes`, `AnswerHeld`, `AnswerCompletes` and `WrongAnswer` follow the head command's own setting. The header puts no condition on the remaining twelve verdicts, so I expect `LogGate::Always` for them. I rely on the rule table following that description, which is probably so, since the description is the stated contract.

Two examples show the gap. Suppose the rule for `PollAnswer` held `LogGate::Always`. Under the present loop its verdict, word and action all still match, so the test passes, while poll answers would be logged with poll logging off. With the new comparison the expected value is `LogGate::PollTraffic`, and the test fails. In the same way, a `WrongAnswer` rule with `Always` passes today, although it would ignore a head command that asks not to be logged. The new comparison expects `LogGate::UnlessHeadQuiet` there and catches it.

The obvious place for the expectation is another column beside `word` and `action`. I decide against it. A row exists to show which facts lead to which verdict, and the gate depends on the verdict alone. Twelve of the twenty-six rows would only repeat `Always`, and the groups that the header describes would be scattered over the whole table. A column that defaults to `Always` would be shorter, but then a forgotten gate would look exactly like an intended one.

So I put the expectation into a small function, `ExpectedGate`, which switches over the verdict and returns the gate, with the cases grouped by gate. The groups can then be compared directly with the header's description. It also makes visible the pairs that are easy to confuse: `WrongAnswer` follows the head command's setting, while `WrongAnswerWhileHolding` is always logged, and `RepeatOnNegative` follows it, while `NegativeForDropped` has no head command to ask. A short comment in the row structure tells the reader where the gate is to be found.

The switch has no `default`. All twelve always-logged verdicts are listed by name, so a compiler that warns about unhandled enumerators can point at a new verdict. Since that warning may not be enabled, the code after the switch calls `ADD_FAILURE` with the verdict's number and returns `LogGate::Always` only so that the function has a value. A verdict that has a row but no stated gate therefore fails even if its rule happens to hold `Always`.

The existing size check still covers the other omission. It compares the number of rows with the value of `Verdict::PollAnswer` plus one, so a verdict inserted before `PollAnswer` without a row stops the test before the loop starts. Its comment describes what happens to a new verdict, so I extend it to say that a row without a case in `ExpectedGate` fails in the loop.

The failure text needs some care. `SCOPED_TRACE` gives only `row.word`, and words are not unique: "ESEMENY,VARUNK" belongs to four verdicts. If only the gate is wrong, the verdict comparison passes and prints nothing, so the trace alone would leave four candidates. I therefore append the numeric value of the verdict to the gate check. For `PollAnswer` that number is 25, which leads straight to the enumerator.

The expected gate is taken from `row.verdict`, in keeping with the word and action comparisons, which also set what `RuleOf(v)` returns against the row's expectation. The three present comparisons stay as they are, and so do the two code checks after the loop. I leave `withText` and `sinceSend` alone, because the header does not say which verdicts set them, and a test should not invent that. The comment at the top of the file gains the log gate in its list, so that it again describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the decision table for received frames apart from any engine or clock. Classify turns the
  * facts about a frame and the state of the transaction into one verdict, and RuleOf gives that
- * verdict's log word, action and code. Each row starts from the same awaited message and changes
- * just the facts that make its case, so a row also shows which fact outweighs the others.
+ * verdict's log word, log gate, action and code. Each row starts from the same awaited message and
+ * changes just the facts that make its case, so a row also shows which fact outweighs the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,50 @@
   return f;
 }
 
+// The gate that a verdict's log line must have. It depends on the verdict alone and not on the
+// facts, so the verdicts are grouped by gate here instead of naming it in each row below.
+LogGate ExpectedGate(Verdict v) {
+  switch (v) {
+    case Verdict::Foreign:
+      return LogGate::ForeignPackets;
+    // Nothing was awaited, or not from this sender: only the packet's origin can keep these out.
+    case Verdict::WhileWaitingOut:
+    case Verdict::AckWhileWaitingOut:
+    case Verdict::Unexpected:
+    case Verdict::UnexpectedAck:
+    case Verdict::NotAddressee:
+    case Verdict::NotAddresseeAck:
+      return LogGate::UnlessFromComputer;
+    // The normal course of a head command, which may ask not to be logged.
+    case Verdict::RepeatOnNegative:
+    case Verdict::AckStartsWait:
+    case Verdict::AcknowledgementCompletes:
+    case Verdict::AnswerHeld:
+    case Verdict::AnswerCompletes:
+    case Verdict::WrongAnswer:
+      return LogGate::UnlessHeadQuiet;
+    case Verdict::PollAnswer:
+      return LogGate::PollTraffic;
+    // Listed by name and not as a default, so that a new verdict has to be given its gate.
+    case Verdict::StrayNegative:
+    case Verdict::StrayAcknowledgement:
+    case Verdict::StrayEvent:
+    case Verdict::StrayPacket:
+    case Verdict::NegativeDuringPoll:
+    case Verdict::AcknowledgementDuringPoll:
+    case Verdict::NegativeForDropped:
+    case Verdict::AckContinuesWait:
+    case Verdict::EventWhileHolding:
+    case Verdict::WrongAnswerWhileHolding:
+    case Verdict::EventDuringAnswer:
+    case Verdict::EventDuringPoll:
+      return LogGate::Always;
+  }
+  // Only a verdict without a case above gets here.
+  ADD_FAILURE() << "no log gate stated for verdict " << static_cast<int>(v);
+  return LogGate::Always;
+}
+
 TEST(ReceiveVerdict, EveryVerdictWithItsLogWordAndAction) {
   using A = ReceiveAction;
   const struct {
@@ -39,6 +83,7 @@
     // differ in action. That is why the verdict is compared as well.
     const char* word;
     ReceiveAction action;
+    // The log gate has no column; ExpectedGate states it for each verdict.
   } rows[] = {
       {Verdict::Foreign, [](FrameFacts& f) { f.forUs = false; }, "NEM PCNEK,VARUNK", A::None},
       {Verdict::WhileWaitingOut,
@@ -173,7 +218,8 @@
       {Verdict::PollAnswer, [](FrameFacts& f) { f.polling = true; }, "POLLVAL - CS OK", A::EndPoll},
   };
   // Counts on PollAnswer being the last enumerator. A verdict added before it without a row here
-  // makes the sizes differ and stops the test.
+  // makes the sizes differ and stops the test. One with a row but without a case in ExpectedGate
+  // fails in the loop.
   ASSERT_EQ(std::size(rows), static_cast<size_t>(Verdict::PollAnswer) + 1);
   for (const auto& row : rows) {
     // A fresh copy for each row, so changes made by one row do not carry over to the next.
@@ -184,6 +230,8 @@
     EXPECT_EQ(v, row.verdict);
     EXPECT_EQ(std::string(RuleOf(v).word), row.word);
     EXPECT_EQ(RuleOf(v).action, row.action);
+    // The trace gives only the word, which several verdicts can share, so the number is added.
+    EXPECT_EQ(RuleOf(v).gate, ExpectedGate(row.verdict)) << "verdict " << static_cast<int>(v);
   }
   // The table has no column for the code, so the two ways an answer ends a command are checked
   // here: 0 for a match, 7 for a wrong prefix.
